`expect_sound` rebuilds the index but only checks that the walk loads and that the file check's counts are clean. An index with a wrong card count, a wrong last card or a wrong first card for a class passes, although edit tests rely on the index afterwards. Make `expect_sound` also hold those three facts, and the chain length that the file check reports, against an independent reading of `QA.QAF` on disk. A wrong first card should name its class in the failure. What `disk_chain` and `listing_of` return must stay the same.

`expect_sound` calls `file_read_all`, expects `WalkResult::Loaded`, and then looks at the counts from `check_data_file`. Those counts describe the file and say nothing about `index`. `Loaded` only reports that the walk reached its end, so the contents of the index that the walk has just filled go untested. The comment at the top of the file nevertheless sends tests to `expect_sound` before they rely on the index, so the fixture vouches for something it does not look at.

The fixture already has the means for a second opinion. `disk_records` decodes the bytes of `QA.QAF` afresh, and `disk_chain` follows the `next` links with a small loop of its own. Neither uses the store's walks. If the expected index values come from these records, a mistake in `file_read_all` cannot hide by appearing on both sides of the comparison.

The simplest route would be to call `disk_records` and `disk_chain` side by side in `expect_sound`. But `disk_chain` decodes the file itself, so the records and the chain would come from two separate readings. `listing_of` has this awkwardness today: it takes `recs` from `disk_records` and then loops over `disk_chain()`, which reads everything again. I therefore move the loop into a file-local function, `chain_along`, which takes the decoded records. `disk_chain` becomes a call to it, and `listing_of` and `expect_sound` pass the records they already hold.

The loop keeps its conditions exactly. It starts at record 0, stops after recording an end marker, stops without an entry on a link outside the file, and lets a loop run to one entry more than there are records. `disk_chain` therefore returns the same numbers as before, and `listing_of` fills the same rows in the same order, since only the source of the chain changes. The helper can live in an unnamed namespace, so the fixture's header needs no change.

From the records and the chain, `facts_of` derives three things: the number of cards, the last card, and the first card of each class. It follows the meaning that `ChainIndex` gives its own fields. `record_count` is the number of cards reached with a class of at most 100, `last_chain_record` is the last such card, and 0 in `class_first` means that the class has no card. That is why the function skips records that are not `kCard` and classes above `kMaxClass`, and why it stores a record number only where the entry is still 0. Record 0 is where the chain starts, so a card's number cannot be confused with the empty value.

I leave `class_last` out on purpose. The index describes it as the last record counted with a class, which is not quite a promise that it is the last card of that class. An expectation built on my guess could fail on a correct program, so that field needs the walk's exact rule confirmed first. The three values I do compare are stated plainly enough to test.

Take a new file whose chain runs from 0 to 11, with the header at 0, one card for each class from 1 to 10 at the record of the same number, and the end marker at 11. `facts_of` gives `cards` 10, `last_card` 10 and `class_first[2]` 2. Suppose the walk had stored 3 in `index.class_first[2]`. Under the present lines `expect_sound` still passes, because the file on disk is clean and the counts never touch the index. Under the new lines the comparison for class 2 fails, and its message ends with "class 2".

A second input exercises the order of the chain rather than the order of the file. Let a card of class 1 be put in front as record 11, so that the chain is 0, 11, 1 to 10, and then the end marker at 12. The expected values become 11 cards, `class_first[1]` 11 and `last_card` 10. An index that took the highest card number as the last card would hold 11 there. The present check accepts that, while the new one reports 11 against 10. The chain has 13 entries, and the reported `chain_length` has to say the same.

Two further expectations guard the reading itself. The chain found on disk must be non-empty and must finish at a record of kind `kEndMarker`; otherwise the derived facts would describe a chain that broke off early. The first of these is an `ASSERT_FALSE`, because `chain.back()` on an empty vector is undefined. Returning early there loses nothing useful, since the test has already failed. The comparison of `counts.chain_length` with `chain.size()` ties the store's check to the same independent reading. I cast the count to `std::size_t` so that the comparison does not mix signedness.

These expectations should hold wherever the existing ones do. A chain that loads and has no unknown records holds cards of valid classes only, so the filter in `facts_of` and the walk's own filter cannot disagree about it. `file_read_all` fills `index` immediately before the comparison, so a stale index from earlier in the test does not matter. The extra cost is one more read and decode of the file per call, which is small for the dozen or so records a fresh test file holds.

The existing callers of `expect_sound`, among them the compaction and range deletion tests, get the stronger check without any change of their own, and those are the places where record numbers and first cards move. What has to be pinned down is exactly the three index values and the chain length after such edits. I also extend the comment at the top, so that a reader knows `expect_sound` now vouches for the index by comparing it with the bytes on disk, and not only by rebuilding it.

@@ -3,16 +3,59 @@
  * leaves three things that belong together: the open file, the index built from its chain, and the
  * class definitions. The disk functions decode QA.QAF afresh at each call and do not touch the
  * index, so a test that alters a record by hand has to call file_read_all or expect_sound before
- * it relies on the index.
+ * it relies on the index. expect_sound also follows the chain through the bytes on disk with the
+ * code of this file, and compares the index with what it finds there.
  */
 #include "edit_fixture.h"
 
+#include <array>
+
 #include "defs/definition_files.h"
+#include "store/card_code.h"
 #include "store/new_data_file.h"
 #include "os/path_rule.h"
 #include "text/cp932.h"
 
 namespace edit_test {
+
+namespace {
+
+// What the index has to say of a chain, found without the walks of the store.
+struct ChainFacts {
+  std::array<std::int32_t, store::kMaxClass + 1> class_first{};  // first card of class c, 0 = none
+  std::int32_t cards = 0;
+  std::int32_t last_card = 0;
+};
+
+// Record numbers along the chain of `recs`, from the header on.
+std::vector<std::int32_t> chain_along(const std::vector<store::QuizRecord>& recs) {
+  std::vector<std::int32_t> chain;
+  std::int32_t r = 0;
+  // The size test ends the walk on a loop: with 13 records it stops after 14 entries. A link
+  // outside the file ends it too, without an entry.
+  while (r >= 0 && r < static_cast<std::int32_t>(recs.size()) && chain.size() <= recs.size()) {
+    chain.push_back(r);
+    if (recs[static_cast<std::size_t>(r)].kind == store::kEndMarker) break;
+    r = recs[static_cast<std::size_t>(r)].next;
+  }
+  return chain;
+}
+
+ChainFacts facts_of(const std::vector<store::QuizRecord>& recs, const std::vector<std::int32_t>& chain) {
+  ChainFacts facts;
+  for (std::int32_t r : chain) {
+    const store::QuizRecord& rec = recs[static_cast<std::size_t>(r)];
+    const int c = rec.record_class();
+    if (rec.kind != store::kCard || c > store::kMaxClass) continue;
+    ++facts.cards;
+    facts.last_card = r;
+    std::int32_t& first = facts.class_first[static_cast<std::size_t>(c)];
+    if (first == 0) first = r;
+  }
+  return facts;
+}
+
+}  // namespace
 
 std::string sj(const char* utf8) { return text::sj(utf8); }
 
@@ -36,24 +79,14 @@
 }
 
 std::vector<std::int32_t> EditFixture::disk_chain() const {
-  const std::vector<store::QuizRecord> recs = disk_records();
-  std::vector<std::int32_t> chain;
-  std::int32_t r = 0;
-  // The size test ends the walk on a loop: with 13 records it stops after 14 entries. A link
-  // outside the file ends it too, without an entry.
-  while (r >= 0 && r < static_cast<std::int32_t>(recs.size()) && chain.size() <= recs.size()) {
-    chain.push_back(r);
-    if (recs[static_cast<std::size_t>(r)].kind == store::kEndMarker) break;
-    r = recs[static_cast<std::size_t>(r)].next;
-  }
-  return chain;
+  return chain_along(disk_records());
 }
 
 edit::ListingState EditFixture::listing_of(int c) const {
   const std::vector<store::QuizRecord> recs = disk_records();
   edit::ListingState st;
   st.current_class = c;
-  for (std::int32_t r : disk_chain()) {
+  for (std::int32_t r : chain_along(recs)) {
     const store::QuizRecord& rec = recs[static_cast<std::size_t>(r)];
     if (rec.kind == store::kCard && rec.record_class() == c) {
       // Rows count from 1, so in a new file class 2 gives row_count 1 and row_records[1] = 2.
@@ -65,7 +98,19 @@
 
 void EditFixture::expect_sound() {
   EXPECT_EQ(store::file_read_all(file, index), store::WalkResult::Loaded);
+  const std::vector<store::QuizRecord> recs = disk_records();
+  const std::vector<std::int32_t> chain = chain_along(recs);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(recs[static_cast<std::size_t>(chain.back())].kind, store::kEndMarker);
+  const ChainFacts facts = facts_of(recs, chain);
+  EXPECT_EQ(index.record_count, facts.cards);
+  EXPECT_EQ(index.last_chain_record, facts.last_card);
+  for (int c = 1; c <= store::kMaxClass; ++c) {
+    const std::size_t at = static_cast<std::size_t>(c);
+    EXPECT_EQ(index.class_first[at], facts.class_first[at]) << "class " << c;
+  }
   const store::CheckCounts counts = store::check_data_file(file);
+  EXPECT_EQ(static_cast<std::size_t>(counts.chain_length), chain.size());
   EXPECT_EQ(counts.order_errors, 0);
   EXPECT_EQ(counts.unknown, 0);
   // A record that the chain does not reach would make these two differ.
